The copy and part-marker tests in this file are harder to read than what they check. The same hole is built and read back by hand in two tests, the view-by-view comparison is spelled out twice, and the marker test adds its outlines node by node. One copy test also covers kept views, the rebuilt view and outline ownership together, so a failure does not say which broke. Please remove the repetition and let those three copy behaviours be reported as separate tests. Keep the existing expectations and input values, and leave production code alone.

The test `CopiesOwnTheirOutlines` starts with a long set-up. It makes a lipped channel in the `Superior` view, generates the `Inferior` view, switches back to `Superior`, and then builds a `KvFuro` with one hole and hands it to `setFuros`. `ObjectCopyOwnsItsParts` builds exactly the same hole, with the same two vectors and the same diameter of 18. Nothing in either place says whether the equal numbers are intended or a coincidence, so a reader has to compare them.

The same two tests also read holes back in the same way. Each declares an empty `KvFuro`, passes it to `Furos` with 0 as the second argument, and then checks `Qtd()`. One expects 0 holes and the other expects 1. The number is the only interesting part, yet it comes last of three lines.

The view comparison is a third repetition. The helper `counts` exists only so that a loop can pass an `int` where `GetNumVertex` wants a `KvVistas`, and the loop over 0 to 6 is then written once for `all` and once for `ref`. What the test means is that the two members agree on the vertex count of every view, and one comparison of two lists can say that.

The larger problem is that `CopiesOwnTheirOutlines` makes three separate claims. Flag 1 keeps the lists of the views, flag 0 rebuilds only the current view, and every copy owns its outline after the source is gone. The test name covers only the last claim. If the flag 0 part breaks, the report says that copies do not own their outlines, which points the reader in the wrong direction.

I therefore split that test along those three claims and keep the old name for the ownership part, because the name is true there. The two new tests are named after what flag 1 and flag 0 do. Splitting only makes sense if the set-up is shared, otherwise I would triple it, so the source channel comes from one function, `twoViewChannel`. It returns a `std::unique_ptr`, which matches how the tests already hold the result of `channel`.

I considered moving the source channel into a fixture class derived from `MemberTest`. That would create it for every test using the fixture, and the ownership test has to destroy its source halfway through. A function that returns a fresh object makes that ownership plain, and it also keeps the existing `KvMemberFrameTest` suite name for all of these tests.

Inside `twoViewChannel` I keep the order of the present set-up: the channel, then the `Inferior` view, then the switch back, then the hole. I do not assume that giving the member its hole before generating the second view would leave the same vertex lists. There is no reason to find out in a change that is meant to preserve behaviour. For the same reason `ObjectCopyOwnsItsParts` keeps its own plain channel without lips and shares only the hole.

`countsByView` replaces `counts` and returns the seven vertex counts as a `std::vector<int>`, so `EXPECT_EQ` can compare two members at once. It still asks for the values 0 to 6. The value 5 is `VistaIndefinida`, which `GetNumVertex` takes as the current view, so that entry repeats the current view's count, just as the loop does at 5 today. I put this in the comment, because otherwise the list looks as if it held seven independent numbers.

The failure output changes slightly. Today each failing view produces its own message with the view value appended by `<< v`. With the vectors, one failure prints both lists, and the position of the differing number is the view value. No comparison is lost, and seeing all the counts together probably helps more than a series of single mismatches. The one remaining single-view check, that the rebuilt copy has nothing in `Inferior`, can call `GetNumVertex(KvObject::Inferior)` directly and needs no helper.

In the flag 0 test the expectations stay as they are: the view is `Superior`, the current list is not empty, the `Inferior` list has 0 vertices and there are 0 holes. In the ownership test all three copies are made before the source is destroyed, as now. The loop over `all`, `ref` and `rebuilt` and the assignment that follows therefore still find the objects they use. I leave that loop's node comparison alone, since tightening it would be a new expectation and not a simplification.

The part-marker test has its own repetition. Its outlines are straight lines along X with a node every 10 units, closed by the reference origin with bulge 5000. The only thing that differs between nodes is the bulge, and the position of the marker is what the test is about. `outlineAlongX` takes the bulges and derives the positions, so the call shows just that.

Take the marker 6002. Today the loop adds nodes at x = 0, 10, 20 and 30 with bulges 0, 6002, 0 and 0, and then the reference origin at zero with 5000. `outlineAlongX({0, marker, 0, 0})` adds the same five nodes in the same order, so the test still expects two lengths, the first of them 10. For the upper bound, `outlineAlongX({0, 7000.0, 0})` gives nodes at 0, 10 and 20 and then the origin, again as today, and the expected number of lengths stays 1. The positions come from adding 10.0 repeatedly, which is exact for these values, so the exact comparisons remain safe.

One detail of the types matters here. `Calcula_LengthGeratriz` and `Calcula_AreaGeratriz` take a non-const `KvGeratriz&`, so the outline has to be a named, non-const local and cannot be passed straight from the call. Returning a `KvGeratriz` by value is fine, because its copy constructor adds every source node again. The literal zeros in the braces convert to `double` without a narrowing error, since they are constants.

What the tests pin down does not change, and no production code has to move with this. The helpers stay in the unnamed namespace next to the tests that use them, in the way `counts` does now. I make no helper for set-up that occurs only once, such as the user name in `ObjectCopyOwnsItsParts`, because a function there would hide a line without removing any repetition.

@@ -108,37 +108,67 @@
   EXPECT_EQ(KvObject::cast(c.get()), c.get());
 }
 
-// Takes an int so that the loops below can run over the view values 0 to 6.
-int counts(const KvObject& m, int v) { return m.GetNumVertex(static_cast<KvObject::KvVistas>(v)); }
-
-TEST_F(KvMemberFrameTest, CopiesOwnTheirOutlines) {
-  std::unique_ptr<KvUDobrado> src(channel(15, KvObject::Superior));
-  // A second view, so that flag 1 has more than one list to copy.
-  src->Gera_KvVector(KvObject::Inferior);
-  src->switchToVista(KvObject::Superior);
+// The vertex counts of a member, one for each of the view values 0 to 6. The value 5 stands for
+// the current view, so its entry repeats the count of that view.
+std::vector<int> countsByView(const KvObject& m) {
+  std::vector<int> counts;
+  for (int v = 0; v <= 6; ++v)
+    counts.push_back(m.GetNumVertex(static_cast<KvObject::KvVistas>(v)));
+  return counts;
+}
+
+// Gives the member a single round hole of diameter 18, 40 along its length.
+void addOneHole(KvObject& m) {
   KvFuro hole;
   hole.Add(AcGeVector3d(0, 0, 40), AcGeVector3d(0, 10, 40), 18, 0, 0);
-  src->setFuros(&hole);
-
-  // Flag 1 copies the vector lists of the views as they are, which the loop checks view by view.
+  m.setFuros(&hole);
+}
+
+int countHoles(const KvObject& m) {
+  KvFuro holes;
+  m.Furos(holes, 0);
+  return holes.Qtd();
+}
+
+// The source of the copy tests: a lipped channel with one hole, Superior being its current view.
+std::unique_ptr<KvUDobrado> twoViewChannel() {
+  std::unique_ptr<KvUDobrado> c(channel(15, KvObject::Superior));
+  // A second view, so that flag 1 has more than one list to copy.
+  c->Gera_KvVector(KvObject::Inferior);
+  c->switchToVista(KvObject::Superior);
+  addOneHole(*c);
+  return c;
+}
+
+TEST_F(KvMemberFrameTest, FlagOneCopiesKeepTheViews) {
+  std::unique_ptr<KvUDobrado> src = twoViewChannel();
+  // Flag 1 copies the vector lists of the views as they are.
   KvUDobrado all(src.get(), 1);
-  for (int v = 0; v <= 6; ++v) EXPECT_EQ(counts(all, v), counts(*src, v)) << v;
+  EXPECT_EQ(countsByView(all), countsByView(*src));
   KvUDobrado ref(*src);  // the reference form with its default flag 1
-  for (int v = 0; v <= 6; ++v) EXPECT_EQ(counts(ref, v), counts(*src, v)) << v;
+  EXPECT_EQ(countsByView(ref), countsByView(*src));
   KvGeratriz s1, s2;
   src->GetSecao(s1);
   ref.GetSecao(s2);
   EXPECT_EQ(s2.Qtd(), s1.Qtd()) << "the reference copy keeps the section outline";
-
+}
+
+TEST_F(KvMemberFrameTest, FlagZeroCopyRebuildsTheCurrentView) {
+  std::unique_ptr<KvUDobrado> src = twoViewChannel();
   // Flag 0 keeps the current view and builds it anew. The list of the Inferior view and the holes
   // are not carried over, though the source has both.
   KvUDobrado rebuilt(src.get(), 0);
   EXPECT_EQ(rebuilt.Vista(), KvObject::Superior);
   EXPECT_GT(rebuilt.GetNumVertex(), 0);
-  EXPECT_EQ(counts(rebuilt, KvObject::Inferior), 0);
-  KvFuro holes;
-  rebuilt.Furos(holes, 0);
-  EXPECT_EQ(holes.Qtd(), 0);
+  EXPECT_EQ(rebuilt.GetNumVertex(KvObject::Inferior), 0);
+  EXPECT_EQ(countHoles(rebuilt), 0);
+}
+
+TEST_F(KvMemberFrameTest, CopiesOwnTheirOutlines) {
+  std::unique_ptr<KvUDobrado> src = twoViewChannel();
+  KvUDobrado all(src.get(), 1);
+  KvUDobrado ref(*src);
+  KvUDobrado rebuilt(src.get(), 0);
 
   // The nodes are saved now because the source is destroyed before the copies are read. A copy
   // that shared the outline would then be reading freed memory.
@@ -165,9 +195,7 @@
 TEST_F(KvMemberFrameTest, ObjectCopyOwnsItsParts) {
   std::unique_ptr<KvUDobrado> src(channel(0, KvObject::Superior));
   src->setUserName(L"V1");
-  KvFuro hole;
-  hole.Add(AcGeVector3d(0, 0, 40), AcGeVector3d(0, 10, 40), 18, 0, 0);
-  src->setFuros(&hole);
+  addOneHole(*src);
   // The cast selects the copy constructor of KvObject, so the result is a plain KvObject holding
   // just the base parts of the channel.
   auto* copy = new KvObject(static_cast<const KvObject&>(*src));
@@ -176,9 +204,7 @@
   EXPECT_EQ(copy->GetNumVertex(), src->GetNumVertex());
   EXPECT_TRUE(copy->objectId().isNull());
   src.reset();
-  KvFuro holes;
-  copy->Furos(holes, 0);
-  EXPECT_EQ(holes.Qtd(), 1);
+  EXPECT_EQ(countHoles(*copy), 1);
   KvObject other;
   other = *copy;
   // The copy goes before the assigned object is read, so shared texts or vectors would show here
@@ -188,6 +214,19 @@
   EXPECT_GT(other.GetNumVertex(), 0);
 }
 
+// A straight outline along X: one node for each bulge, 10 apart and starting at x = 0, then the
+// reference origin.
+KvGeratriz outlineAlongX(const std::vector<double>& bulges) {
+  KvGeratriz g;
+  double x = 0;
+  for (double bulge : bulges) {
+    g.Add(AcGeVector3d(x, 0, 0), bulge);
+    x += 10;
+  }
+  g.Add(AcGeVector3d(0, 0, 0), 5000);
+  return g;
+}
+
 // A part marker is 6000 to 7000 in both measures: an exact 6000 (no thickness) ends a part too.
 TEST_F(KvMemberFrameTest, PartMarkersSplitTheMeasures) {
   // The marker at x = 10 ends the first part, so the lengths are 0 to 10 and 20 to 30, and the gap
@@ -195,12 +234,7 @@
   // 6002 the area is 10 * 2 + 10 * 2 = 40, and for 6000 it stays 20.
   for (double marker : {6000.0, 6002.0, 6999.0}) {
     SCOPED_TRACE(marker);
-    KvGeratriz g;
-    g.Add(AcGeVector3d(0, 0, 0), 0);
-    g.Add(AcGeVector3d(10, 0, 0), marker);
-    g.Add(AcGeVector3d(20, 0, 0), 0);
-    g.Add(AcGeVector3d(30, 0, 0), 0);
-    g.Add(AcGeVector3d(0, 0, 0), 5000);
+    KvGeratriz g = outlineAlongX({0, marker, 0, 0});
     const AcArray<double> l = KvObject::Calcula_LengthGeratriz(g);
     ASSERT_EQ(l.length(), 2);
     EXPECT_EQ(l[0], 10.0);
@@ -209,12 +243,8 @@
     EXPECT_NEAR(m.Calcula_AreaGeratriz(g, 2.0), 20.0 + (marker - 6000.0) * 10.0, 1e-9);
   }
   // Past the marker range the bulge is no marker.
-  KvGeratriz g;
-  g.Add(AcGeVector3d(0, 0, 0), 0);
   // The upper end of the range is exclusive: 7000 splits nothing, so a single length comes back.
-  g.Add(AcGeVector3d(10, 0, 0), 7000.0);
-  g.Add(AcGeVector3d(20, 0, 0), 0);
-  g.Add(AcGeVector3d(0, 0, 0), 5000);
+  KvGeratriz g = outlineAlongX({0, 7000.0, 0});
   EXPECT_EQ(KvObject::Calcula_LengthGeratriz(g).length(), 1);
 }
 
